When one thing breaks in the map loading tests, the outcome says little about the rest. One data encoding that fails to load keeps the encodings after it from being checked, and one stray log line fails every later encoding. In the larger saved map, a wrong tileset count hides all layer and object checks, and a missing item layer, special layer or "waves" property dereferences null. A broken file that logs nothing ends the round of broken files. Faults should show up separately, with every present check kept. Test names may change.

The weakness here is in how failures spread, not in what is checked. The encoding test loops over five files inside one test body, and its own comments admit two consequences. A map that fails to load returns from the whole test, and the log is not cleared between rounds, so a line written for one encoding also fails the rounds after it.

A concrete case makes this plain. Suppose `encodings/map_base64.tmx` stops loading while the other four files are fine. Today the csv round passes, `ASSERT_NE(map, nullptr)` fires in the second round, and the zlib, gzip and xml rounds do not run. The result is one failure that cannot tell me whether only base64 is broken or everything after csv is.

The second case is the log. If the csv map loads correctly but the loader writes one warning, `EXPECT_TRUE(logText.empty())` fails for csv and then for the other four as well, because the same string is still there. That gives five failures for one cause, and four of them carry the wrong file name in their trace.

I could patch the loop by clearing `logText` at the top and replacing each assertion with a failure plus `continue`. However, three fatal assertions stand in that body, for the map, the `board` layer and the tileset count, and each would need the same treatment. Anyone adding a fourth would have to remember it too. A value-parameterised test gets the same result from the framework, since each parameter has its own fixture object and therefore its own empty `logText`.

So `TmxEncodingTest` becomes a class that derives from `TileMapFixtureTest` and from `WithParamInterface<std::string>`. The parameter is the short encoding name, such as `csv`, and the file name is built around it as `encodings/map_csv.tmx`. The short name also serves as the test name suffix, so a failing encoding can be read straight from the report and selected with a filter. A full path would not work as a suffix, because slashes and dots are not allowed there.

With that in place, the base64 example gives one failing test ending in `/base64`, while csv, zlib, gzip and xml each run and report for themselves. The csv warning example gives one failing test ending in `/csv`. The expected array stays where it is, inside the test body, so the five encodings are still held against the same numbers. The checks on flips, on cells outside the layer and on the tileset carry over unchanged.

The larger saved map has the same problem in another form. One test goes through the map's attributes, then the tilesets, layers, object group and properties, with fatal assertions along the way. If `map->tilesets.size()` were 3 instead of 2, the test would stop there, and I would learn nothing about the layers or the objects, although they do not depend on the tileset count.

Here the split is by topic and not by parameter, because there is one file and the checks differ. The loading moves into `SetUp` of a small fixture, which first calls the base `SetUp` so that the resource root and the log capture are ready. A fatal failure in `SetUp` keeps the test body from running, so each body can use `map` without checking it again. With a tileset count of 3, the test for tilesets fails and the tests for attributes, layers, object properties and object groups still run.

The cost is that this map is now read once per topic instead of once in total. I accept that: it is a single small fixture map, and a map shared across the suite would be loaded outside the per-test log capture and resource root that the base fixture sets up. Loading per test keeps every test independent of the order in which they run.

While going through these lines I also find three places where a missing item would dereference a null pointer instead of failing a check. `map->findLayer("itemLayer")` is used directly, `special` is read without a check, and `p.find("waves")->type` is read the same way. `findLayer` returns null for an unknown name, as the check on `specialLayer2` relies on, so a renamed layer in the fixture would probably crash the test program and take every later test with it. Each of the three gets an `ASSERT_NE` first.

The order matters for the property. A fatal assertion on `waves` placed before the checks on `speed` and `shuffle` would hide them, so I put the lookup of `waves` after those two. The checks on the group's id and its object count move next to the `exit` object, because they describe the group and not the properties of `data`. Both object tests look the group up for themselves and assert that it exists.

The broken files keep their loop. Their log is already cleared for every case, so the only thing that stops the round is the fatal assertion on the line count, which is there because the next lines index `lines[0]`. If `malformed/bad_xml.tmx` were refused silently, `lines` would be empty and the remaining files would go unchecked today. An `EXPECT_EQ` on the count followed by `continue` when `lines` is empty still records the failure and moves on. With two lines instead of one, the count still fails, and the first line is still compared with the file and the reason.

That treatment differs from the encodings on purpose. The body for broken files is a handful of lines with a single fatal assertion, so one `continue` covers it, and the table of files and reasons can stay as it is. The encoding body is much longer and has several fatal assertions, which is where a separate test per file earns its place.

Two things follow for people around this file. The test names change, because the encoding test now runs under an instantiation prefix with a suffix per encoding, and the single saved-map test becomes five. Any saved filter with the old names has to be updated, and it still has to be checked whether the build scripts hold one. The comment at the top of the file also has to describe the new arrangement. The loader itself is untouched, and the conditions checked are the present ones plus the three null checks, so these tests should pass wherever the present ones do.

@@ -1,12 +1,15 @@
 /*
  * Loads fixture maps through TileMapInfo::createFromFile and compares what comes back: tile ids
- * with their flip flags, tilesets, layers, objects and properties. One test holds five encodings
- * of a map against a single expected array, one goes through a larger saved map, and one feeds
- * broken files that must yield a null map. The tests lean on the log text collected by the shared
- * fixture: it must stay empty while the encodings load, and hold exactly one line, naming file and
- * reason, after a refusal.
+ * with their flip flags, tilesets, layers, objects and properties. Each of five encodings of a map
+ * is a test of its own, held against a single expected array; a larger saved map is checked topic
+ * by topic; and one test feeds broken files that must yield a null map. The tests lean on the log
+ * text collected by the shared fixture: it must stay empty while an encoding loads, and hold
+ * exactly one line, naming file and reason, after a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/tilemap/TileMapInfo.h"
 #include "tests/engine/tilemap/TileMapTestSupport.h"
@@ -21,9 +24,12 @@
 constexpr std::uint32_t V = kTileFlipVertical;
 constexpr std::uint32_t D = kTileFlipDiagonal;
 
-using TmxEncodingTest = TileMapFixtureTest;
-
-TEST_F(TmxEncodingTest, EveryDataEncodingGivesTheSameTilesAndFlags) {
+// The parameter is the encoding's part of the file name. Each one runs with a fixture of its own,
+// so neither a failed load nor a log line reaches the other encodings.
+class TmxEncodingTest : public TileMapFixtureTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TmxEncodingTest, GivesTheSameTilesAndFlags) {
     // Four rows of five tiles, stored row by row, so tile (x, y) is at index y * 5 + x. The entry
     // 21 | D | H at index 6 is tile (1, 1), and 38 | H | V | D at index 15 is tile (0, 3).
     const std::vector<std::uint32_t> expected = {
@@ -48,55 +54,58 @@
         37,
         64,
     };
-    for (const char* name :
-         {"encodings/map_csv.tmx", "encodings/map_base64.tmx", "encodings/map_zlib.tmx",
-          "encodings/map_gzip.tmx", "encodings/map_xml.tmx"}) {
-        SCOPED_TRACE(name);
-        auto map = TileMapInfo::createFromFile(name);
-        // The assertion returns from the whole test, so a map that fails to load also keeps the
-        // encodings after it from running.
+    auto map = TileMapInfo::createFromFile("encodings/map_" + GetParam() + ".tmx");
+    ASSERT_NE(map, nullptr) << logText;
+    const TileLayer* board = map->findLayer("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->tiles, expected);
+
+    TileFlags flags = 0;
+    // The stored number is split here: the id comes back without its flip bits, and the bits go
+    // out through the pointer.
+    EXPECT_EQ(board->gidAt(1, 1, &flags), 21u);
+    EXPECT_EQ(flags, D | H);
+    EXPECT_EQ(board->gidAt(3, 1, &flags), 21u);
+    EXPECT_EQ(flags, V);
+    EXPECT_EQ(board->gidAt(0, 3, &flags), 38u);
+    EXPECT_EQ(flags, H | V | D);
+    EXPECT_EQ(board->gidAt(4, 3, &flags), 64u);
+    // The previous call left H | V | D in the variable, so zero here shows that an unflipped tile
+    // overwrites the flags and does not just leave them alone.
+    EXPECT_EQ(flags, 0u);
+    // Outside the layer reads as an empty tile without flags.
+    EXPECT_EQ(board->gidAt(5, 0, &flags), 0u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(board->gidAt(0, -1), 0u);
+
+    // The external tileset resolves against the map's folder, its image against the tileset's.
+    ASSERT_EQ(map->tilesets.size(), 1u);
+    EXPECT_EQ(map->tilesets[0].source, "tiles.tsx");
+    EXPECT_EQ(map->tilesets[0].imageSource, "tiles.png");
+    // A raw tile value with its flip bits still set must find its tileset too, so callers need not
+    // strip the bits first.
+    EXPECT_EQ(map->tilesetForGid(21 | D | H), &map->tilesets[0]);
+    EXPECT_TRUE(logText.empty()) << logText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TmxEncodingTest, ::testing::Values("csv", "base64", "zlib", "gzip", "xml"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Loads the map afresh for each topic. A failed load is fatal in SetUp, which keeps the test body
+// from running, so the tests use `map` without checking it.
+class TmxTiledFileTest : public TileMapFixtureTest {
+protected:
+    void SetUp() override {
+        TileMapFixtureTest::SetUp();
+        map = TileMapInfo::createFromFile("tiled18_level.tmx");
         ASSERT_NE(map, nullptr) << logText;
-        const TileLayer* board = map->findLayer("board");
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->tiles, expected);
-
-        TileFlags flags = 0;
-        // The stored number is split here: the id comes back without its flip bits, and the bits
-        // go out through the pointer.
-        EXPECT_EQ(board->gidAt(1, 1, &flags), 21u);
-        EXPECT_EQ(flags, D | H);
-        EXPECT_EQ(board->gidAt(3, 1, &flags), 21u);
-        EXPECT_EQ(flags, V);
-        EXPECT_EQ(board->gidAt(0, 3, &flags), 38u);
-        EXPECT_EQ(flags, H | V | D);
-        EXPECT_EQ(board->gidAt(4, 3, &flags), 64u);
-        // The previous call left H | V | D in the variable, so zero here shows that an unflipped
-        // tile overwrites the flags and does not just leave them alone.
-        EXPECT_EQ(flags, 0u);
-        // Outside the layer reads as an empty tile without flags.
-        EXPECT_EQ(board->gidAt(5, 0, &flags), 0u);
-        EXPECT_EQ(flags, 0u);
-        EXPECT_EQ(board->gidAt(0, -1), 0u);
-
-        // The external tileset resolves against the map's folder, its image against the
-        // tileset's.
-        ASSERT_EQ(map->tilesets.size(), 1u);
-        EXPECT_EQ(map->tilesets[0].source, "tiles.tsx");
-        EXPECT_EQ(map->tilesets[0].imageSource, "tiles.png");
-        // A raw tile value with its flip bits still set must find its tileset too, so callers need
-        // not strip the bits first.
-        EXPECT_EQ(map->tilesetForGid(21 | D | H), &map->tilesets[0]);
-        // The log is not cleared between rounds, so a line written for one encoding fails the
-        // rounds after it as well.
-        EXPECT_TRUE(logText.empty()) << logText;
     }
-}
-
-using TmxTiledFileTest = TileMapFixtureTest;
-
-TEST_F(TmxTiledFileTest, MapSavedByTiled18Loads) {
-    auto map = TileMapInfo::createFromFile("tiled18_level.tmx");
-    ASSERT_NE(map, nullptr) << logText;
+
+    std::unique_ptr<TileMapInfo> map;
+};
+
+TEST_F(TmxTiledFileTest, MapAttributesAndProperties) {
     EXPECT_EQ(map->version, "1.8");
     EXPECT_EQ(map->tiledVersion, "1.8.2");
     EXPECT_EQ(map->orientation, "orthogonal");
@@ -106,7 +115,9 @@
     EXPECT_EQ(map->tileHeight, 68);
     EXPECT_EQ(map->properties.getString("author"), "level tool");
     EXPECT_EQ(map->properties.getInt("revision"), 3);
-
+}
+
+TEST_F(TmxTiledFileTest, Tilesets) {
     ASSERT_EQ(map->tilesets.size(), 2u);
     const Tileset& tiles = map->tilesets[0];
     EXPECT_EQ(tiles.firstGid, 1u);
@@ -130,7 +141,9 @@
     EXPECT_EQ(r.origin.x, 71);
     EXPECT_EQ(r.origin.y, 71);
     EXPECT_EQ(r.size.width, 68);
-
+}
+
+TEST_F(TmxTiledFileTest, TileLayers) {
     // The four are the tile layers looked up below; "dataLayer" holds objects and is reached
     // through findObjectGroup instead.
     ASSERT_EQ(map->layers.size(), 4u);
@@ -146,18 +159,21 @@
     EXPECT_FALSE(collision->visible);
     EXPECT_EQ(collision->gidAt(4, 4), 57u);
     TileFlags flags = 0;
-    EXPECT_EQ(map->findLayer("itemLayer")->gidAt(4, 1, &flags), 23u);
+    const TileLayer* items = map->findLayer("itemLayer");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->gidAt(4, 1, &flags), 23u);
     EXPECT_EQ(flags, H);
     const TileLayer* special = map->findLayer("specialLayer");
+    ASSERT_NE(special, nullptr);
     EXPECT_FLOAT_EQ(special->opacity, 0.5f);
     EXPECT_EQ(special->gidAt(3, 2, &flags), 21u);
     EXPECT_EQ(flags, D | H);
     EXPECT_EQ(map->findLayer("specialLayer2"), nullptr);
-
+}
+
+TEST_F(TmxTiledFileTest, ObjectProperties) {
     const ObjectGroup* group = map->findObjectGroup("dataLayer");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->id, 5);
-    ASSERT_EQ(group->objects.size(), 2u);
     const MapObject* data = group->findObject("data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->width, 68);
@@ -171,9 +187,19 @@
     EXPECT_EQ(p.getString("help1"), "1;2,3;\nswap these two");  // element text, kept whole
     EXPECT_EQ(p.getString("dialog2"), "");
     EXPECT_EQ(p.getInt("waves"), 7);
-    EXPECT_EQ(p.find("waves")->type, PropertyType::Int);
     EXPECT_FLOAT_EQ(p.getFloat("speed"), 1.5f);
     EXPECT_TRUE(p.getBool("shuffle"));
+    // Last, because the assertion would keep any check after it from running.
+    const Property* waves = p.find("waves");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->type, PropertyType::Int);
+}
+
+TEST_F(TmxTiledFileTest, ObjectGroups) {
+    const ObjectGroup* group = map->findObjectGroup("dataLayer");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->id, 5);
+    ASSERT_EQ(group->objects.size(), 2u);
     const MapObject* exit = group->findObject("exit");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->type, "marker");
@@ -210,8 +236,10 @@
         logText.clear();
         EXPECT_EQ(TileMapInfo::createFromFile(c.file), nullptr);
         auto lines = logLines();
-        // This has to stop the test on failure, because the next lines index the first entry.
-        ASSERT_EQ(lines.size(), 1u) << logText;
+        EXPECT_EQ(lines.size(), 1u) << logText;
+        // The next lines index the first entry. Without one only this round ends, so the files
+        // after it are still checked.
+        if (lines.empty()) continue;
         EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     }
